When a thread is due a private block and none can be had, the refill fails at once: the caller gets 0, raises OutOfMemoryError, and the out-of-memory log gets an entry. The shared heaplet of the same size class is not consulted, although it may still hold free cells that a thread without a private block would be given.

Such a refill should answer a cell from the shared heaplet while it has one, for both SMALL and KEY objects. It should fail, with one log entry, only when the shared heaplet is empty too. Direct requests for a block should behave as today.

The weakness sits in refillHeapletLocked. When private blocks are enabled and either counterAllows answers true or forcePrivate is set, the function calls takeBlock for a block to install in the thread's own heaplet. If takeBlock answers null, the function returns 0, and *cell still holds the 0 written at the start. The shared heaplet is used only on the other branch, through allocateShared, so a private refill that finds no block never looks at it.

The result is an odd inversion. Take two threads that want a cell of the same class while no page is left and the list of the class is empty. The one that is refused a private block goes to allocateShared, whose first step is to try the shared heaplet, and it gets a cell if one is there. The one that has earned a private block is told that the heap is exhausted. The thread that allocates the class most often is therefore the first to fail, while usable memory of exactly the right size is still at hand.

How likely is this state? If the failure step has collected, the collector has retired the shared heaplets, so they are probably empty afterwards unless another thread has refilled them in the meantime. The clear case is a failure step that gives up without collecting. The memory manager does exactly that while collections are not enabled: every request for a collection then gives up at once, and whatever the shared heaplets held before is still there.

The obvious remedy is to call allocateShared when takeBlock answers null. I do not want that, because allocateShared goes on to search for a block itself once the shared heaplet misses. An exhausted heap would then go through the whole search twice, including the failure step with its attempt count back at 0, and it would be reported twice. What is needed is one look at the shared heaplet and nothing after it.

Trying the shared heaplet before the search is no better. It would avoid the failure, but a busy thread would keep drawing from the shared heaplet, under the heap lock, for as long as that heaplet had cells. Private blocks exist to spare the thread that cost. The shared heaplet must stay the last resort of a private refill, reached only after the failure step has given up.

The report is the second part of the problem. At present takeBlock calls oomReport itself just before it answers null. If I only added a look at the shared heaplet behind it, a refill that succeeds would still leave an out-of-memory entry in the log. So the search has to be separated from the report, and the code that knows the final outcome has to do the reporting.

I therefore move the loop into searchBlock, which answers a block or null and reports nothing. takeBlock stays as a public member with the same signature; it calls searchBlock and reports when the answer is null. Tests call takeBlock directly and allocateShared uses it too, and neither has a fallback after it, so for both a null is still the end and is still reported once.

Inside the loop I give each round its own function, searchOnce. The present body threads one reason variable through nested tests for 0, which makes it hard to see which step produced the value that reaches collectAfterFailure_gc_aware. With early returns the order is plain: budgetVerdict, the list, growthStep, tryGrowHeap, newBlock. A nonzero reason is passed on unchanged, and a newBlock that answers null still gives GROWTH_REFUSED. The loop then only decides between another round and giving up, and its arguments to the failure step are the same as before.

The list step in the round can go through takeFromList instead of repeating the emptiness test, the removeHead call and the reset of owner. The comment above putOnList names both takeFromList and takeBlock as the places where owner goes back to 0. After this change takeFromList is the only one of the two that does so itself, so that comment has to follow, as does the overview that says where blocks come from.

The last step is lastSharedCell. It picks the shared KEY or SMALL heaplet of the class, asks fromHeaplet for a cell, and calls oomReport only when the answer is 0. Using fromHeaplet matters for correctness: it tries allocateFast first and then the slow step of the right kind, just as allocateShared does for its first attempt. refillHeapletLocked stores the result in *cell and returns 0, which is what its callers already understand as a cell from the shared heaplet. It runs with the heap lock held, as every use of the shared heaplets after start-up must unless the world is stopped.

A concrete case is a forced private refill of 7 granules with key false, so 56 bytes, with no page left, an empty list for the class and a failure step that gives up in the first round. Let the shared heaplet of the class have a fresh cell at address A. Today takeBlock writes a report and answers null, and the function returns 0 with *cell equal to 0. With the new lines searchBlock answers null, lastSharedCell gets A from fromHeaplet, and the function returns 0 with *cell equal to A, including the flag bits that fromHeaplet leaves in it. No report is written. If the shared heaplet is empty as well, *cell is 0 and there is one report, as today.

refillHeaplet needs no change in its loop. It returns the cell whenever nothing was installed, and that now covers the new case too. Its comment says that a 0 with nothing installed means that the heap is exhausted; I spell out that this now means no block could be had and the shared heaplet had no cell either. The private heaplet is untouched on this path, so the thread's next miss searches for a private block again and falls back again if it must.

One limit I keep on purpose. When budgetVerdict refuses, the round ends before the list is consulted, so a listed block can exist while the search gives up. I do not let the last step take such a block, because that would override the budget with a whole block. A single cell from the shared heaplet is different: allocateShared already hands out such cells before it searches for any block, so the fallback grants nothing that a thread without a private block could not get at that moment.

A test should put cells into the shared heaplet of a class, use up the pages with collections off, and force a private refill. It should expect a return of 0 with a nonzero cell, an untouched private heaplet, and a final 0 once the shared cells run out. The same sequence with key set covers the KEY side. It is also worth checking that the log stays silent while cells are still served and gains one entry at the final failure, and that takeBlock still answers null and reports in the same state.

@@ -15,9 +15,11 @@
 // Serves objects of up to 32 granules from blocks whose cells all have one size. allocateCell
 // tries the calling thread's heaplet without taking the heap lock; on a miss, refillHeaplet takes
 // the lock and either installs a block in that heaplet or answers a cell from the shared one.
-// Blocks come from takeBlock, which tries the list of the class, then heap growth, then the
-// failure path that may collect. The lists and shared heaplets are common to all threads, so after
-// start-up they may change only under the heap lock or with the world stopped.
+// Blocks come from searchBlock, which tries the list of the class, then heap growth, then the
+// failure path that may collect. When a search for a private block gives up, the shared heaplet of
+// the class is the last resort, and the failure is reported only when that has no cell either.
+// The lists and shared heaplets are common to all threads, so after start-up they may change only
+// under the heap lock or with the world stopped.
 constinit rtalloc::BlockList smallLists[SmallEngine::MAX_GRANULES + 1] = {};
 constinit rtalloc::BlockList keyLists[SmallEngine::MAX_GRANULES + 1] = {};
 constinit Heaplets shared = {};
@@ -78,9 +80,8 @@
   return block;
 }
 
-// A block's owner is 1 while it is on a global list and returns to 0 when takeFromList or
-// takeBlock removes it. The list follows from the block's own class and kind, so both must be set
-// before the call.
+// A block's owner is 1 while it is on a global list and returns to 0 when takeFromList removes it.
+// The list follows from the block's own class and kind, so both must be set before the call.
 void SmallEngine::putOnList(HeapBlock* block) noexcept {
   block->owner = 1;
   globalList(block->sizeClass, block->kind == HeapBlock::KEY)->insert(block->address());
@@ -107,38 +108,38 @@
   return key ? HeapBlock::newKeyBlock(granules) : HeapBlock::newSmallBlock(granules);
 }
 
-// Each round runs the budget check, the list, the growth steps and the new block, and the first
-// nonzero reason goes to the failure step. A 0 from that step starts another round, list included,
-// since a collection may have refilled it; anything else gives up with null.
-HeapBlock* SmallEngine::takeBlock(uint32_t granules, bool key, bool sharedPath) noexcept {
+namespace {
+
+// One round of the search for a block: the budget check, the list, the growth steps and the new
+// block. Answers the first nonzero reason, or 0 with the block in `*block`.
+int searchOnce(uint32_t attempt, uint32_t granules, bool key, HeapBlock** block) noexcept {
+  int reason = MemoryManager::budgetVerdict(attempt, uint64_t{granules} * 8);
+  if (reason != 0) return reason;
+  *block = SmallEngine::takeFromList(granules, key);
+  if (*block != nullptr) return 0;
+  reason = MemoryManager::growthStep(attempt, rtalloc::ChunkArea::PAGE, false);
+  if (reason != 0) return reason;
+  reason = rtalloc::ChunkArea::tryGrowHeap();
+  if (reason != 0) return reason;
+  *block = SmallEngine::newBlock(granules, key);
+  return *block != nullptr ? 0 : rtalloc::ChunkArea::GROWTH_REFUSED;
+}
+
+// The reason of a failed round goes to the failure step. A 0 from that step starts another round,
+// list included, since a collection may have refilled it; anything else gives up with null. The
+// caller reports the failure, because it may still have another source of cells.
+HeapBlock* searchBlock(uint32_t granules, bool key, bool sharedPath) noexcept {
   const uint64_t s = uint64_t{granules} * 8;
   for (uint32_t attempt = 0;; ++attempt) {
-    int reason = MemoryManager::budgetVerdict(attempt, s);
-    if (reason == 0) {
-      rtalloc::BlockList* list = globalList(granules, key);
-      if (!list->isEmpty()) {
-        auto* block = reinterpret_cast<HeapBlock*>(list->removeHead());
-        block->owner = 0;
-        return block;
-      }
-      reason = MemoryManager::growthStep(attempt, rtalloc::ChunkArea::PAGE, false);
-    }
-    if (reason == 0) {
-      reason = rtalloc::ChunkArea::tryGrowHeap();
-      if (reason == 0) {
-        if (HeapBlock* block = newBlock(granules, key)) return block;
-        reason = rtalloc::ChunkArea::GROWTH_REFUSED;
-      }
-    }
+    HeapBlock* block = nullptr;
+    const int reason = searchOnce(attempt, granules, key, &block);
+    if (reason == 0) return block;
     if (MemoryManager::collectAfterFailure_gc_aware(attempt, 0, rtalloc::ChunkArea::PAGE, s, reason,
                                                     sharedPath) != 0) {
-      oomReport(granules, key);
       return nullptr;
     }
   }
 }
-
-namespace {
 
 uint64_t fromHeaplet(Heaplet* h, uint32_t granules, bool key) noexcept {
   const uint32_t s = granules * 8;
@@ -151,7 +152,24 @@
   return key ? h->allocateKeySlow(s) : h->allocateSlow(s);
 }
 
+// The last resort of a private refill whose search gave up, with the heap lock held: the search
+// does not look at the shared heaplet, which may still hold cells of the class. It starts no
+// second search, so a miss here is final and is reported.
+uint64_t lastSharedCell(uint32_t granules, bool key) noexcept {
+  Heaplet* h = key ? shared.keyOf(granules) : shared.smallOf(granules);
+  if (const uint64_t cell = fromHeaplet(h, granules, key)) return cell;
+  oomReport(granules, key);
+  return 0;
+}
+
 }  // namespace
+
+// For callers with nothing to fall back on: a search that gave up is reported at once.
+HeapBlock* SmallEngine::takeBlock(uint32_t granules, bool key, bool sharedPath) noexcept {
+  HeapBlock* block = searchBlock(granules, key, sharedPath);
+  if (block == nullptr) oomReport(granules, key);
+  return block;
+}
 
 uint64_t SmallEngine::allocateShared(uint32_t granules, bool key) noexcept {
   Heaplet* h = key ? shared.keyOf(granules) : shared.smallOf(granules);
@@ -174,19 +192,23 @@
   // The counter is tested before forcePrivate, so it steps even when a private block is forced.
   // With private blocks disabled, forcePrivate has no effect and the shared heaplet serves.
   if (privateBlocksEnabled() && (counterAllows(heaplets, granules, key) || forcePrivate)) {
-    if (HeapBlock* block = takeBlock(granules, key, false)) {
+    if (HeapBlock* block = searchBlock(granules, key, false)) {
       (key ? heaplets->keyOf(granules) : heaplets->smallOf(granules))->install(block);
       return 1;
     }
-    return 0;  // the failure path gave up: no cell
+    // The failure path gave up. The thread's heaplet stays as it is, so its next miss searches for
+    // a private block again.
+    *cell = lastSharedCell(granules, key);
+    return 0;
   }
   *cell = allocateShared(granules, key);
   return 0;
 }
 
 // An installed block need not yield a cell, so the loop goes back for another. The heaplet is the
-// calling thread's own, so its cell can be taken after the unlock; a 0 with nothing installed
-// means the heap is exhausted.
+// calling thread's own, so its cell can be taken after the unlock. With nothing installed the
+// answer comes from the shared heaplet, and a 0 then means that the heap is exhausted: no block
+// could be had and the shared heaplet had no cell either.
 uint64_t SmallEngine::refillHeaplet(Heaplets* heaplets, uint32_t granules, bool key) noexcept {
   for (;;) {
     MemoryManager::lockHeap();
